The layout of a display file is spelled out twice. readLook names each number line by a fixed index with its own copy of the parsing step, and lookLines repeats the same order by hand. Nothing ties the two together, so a value added or moved on one side alone makes saved colours and sizes load into the wrong places. Reading and writing should take the order of the number lines, and whether the highlight line applies, from a single description. The file format, the accepted ranges and the results for existing files must stay as they are.

The number part of a display file is described in two places today. readLook asks for line(1) to line(5) by literal index and assigns text, style, background, pointSize and highlight. lookLines then builds a QStringList that starts with the font name and lists the same members in the same order. The two agree only because somebody typed them consistently.

The compiler cannot help if they stop agreeing. Every number line is a decimal integer, so swapping style and pointSize in lookLines still compiles. The next read then takes a size of 12 for a style and refuses it, or takes a style of 2 for a size and accepts it, and the user sees tiny text. A swap of two colours is quieter still, because any integer is a valid colour. These files hold the user's saved settings, so I want the order to exist once.

The reading side also repeats itself. Each value has its own chain that fetches the line, calls number() and assigns the result. The only real differences between the chains are the target member and the range check, and the hasHighlight condition is written once more in lookLines. The five copies hide the few facts that matter, namely which member comes next and which values it accepts.

My plan is a small function template in the unnamed namespace, forEachNumber. It takes a look, the hasHighlight flag and a callable, and it calls the callable once for each number line in file order, passing the member and its lowest and highest accepted value. readLook passes its mutable copy and assigns through a reference. lookLines passes its const look and appends the text of each value. Deducing the look type lets one body serve both the const and the non-const case.

I considered a constexpr table of pointers to members. It fits badly here, because text, background and highlight are StoredColor objects with a value inside, while style and pointSize are plain int members. Each row would need two kinds of pointer with one of them null, or a pair of accessor functions. Plain calls such as visit(look.text.value, ...) state the same thing directly. Named constants for the line indices would be smaller, but lookLines would still have its own order and the ranges would stay in a different place from it.

The ranges need care. Style is accepted today when it is at least 0 and below kLookStyleCount, so the inclusive upper bound becomes kLookStyleCount - 1. The point size already uses inclusive bounds, kMinPointSize and kMaxPointSize. Colours have no range check at all, and negative ones are meaningful because they name desktop palette colours. I therefore give colours the full range of int through std::numeric_limits, which needs the limits header. Every int that number() returns passes that check, so no colour is newly refused.

The line counter in readLook has to advance for every number line, whether or not that line is usable. I increment it in the call to line(), before the text is parsed, so a bad line does not shift the ones after it. The line lambda already returns no value past the end of the file, so a short file still keeps the remaining values of the given look. The font name keeps its own check on line(0), because it is the one value that is text, and the counter starts at 1 behind it.

Take a six-line file with "Serif", "red", "9", "0", "10" and "128", read with hasHighlight true over a look whose text colour is 255 and whose style is 1. At present number() gives nothing for "red", so the text colour stays 255, and 9 is not below the style count of 6, so the style stays 1. The background becomes 0, the size becomes 10 and the highlight becomes 128. In the new form the same five lines meet the ranges in the same order, 9 fails against the upper bound of 5, and the resulting look is identical. With hasHighlight false, both forms leave the highlight alone and never look at "128".

Writing must not apply the bounds. A style of -1 means that none was chosen, and lookLines writes it as "-1" today, although readLook then refuses it and keeps the default. If the writer filtered or clamped by range, it would drop a line or change a stored value, and dropping a line would shift everything below it. So the callable in lookLines ignores both bounds. A look with the name "Serif", text 255, style -1, background 0 and size 8 gives "Serif", "255", "-1", "0", "8" before and after.

No caller has to change. The signatures of readLook and lookLines stay, and so does the meaning of hasHighlight. The settings code goes through readLookFile and writeLookFile, and the fuzz check reads a look, writes it, reads it again and joins the lines. None of them depends on how the lines are walked. The comment at the top of the file should say where the order and the ranges now live, so that the next person who adds a value finds the right spot.

Tests should pin the format itself and not only a round trip, because a wrong order shared by both directions would pass a round trip unnoticed. One check should compare lookLines against a literal list with a different number on each line, with and without the highlight. Another should read literal bytes in that order and compare every member.

The boundaries deserve rows of their own: styles -1, 0, 5 and 6, sizes 0, 1, 200 and 201, and a negative colour, which must be accepted. A file with an unusable line in the middle should show that the lines after it still reach their own members. A file that ends after the style line should keep the background, size and highlight of the given look.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the display files of the text views as plain lines. readLook lays each line
  * over a given look and keeps the old value wherever a line is missing, is not a number or is out
- * of range; lookLines writes the same order back. number() tells a real zero apart from ParseInt's
- * failure value, so a bad line never becomes colour 0.
+ * of range; lookLines writes the same order back. Both walk the number lines through
+ * forEachNumber, which holds their order and accepted ranges. number() tells a real zero apart
+ * from ParseInt's failure value, so a bad line never becomes colour 0.
  */
 #include "settings/displayfile.h"
 
 #include "core/textfile.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -37,6 +39,26 @@
     return 0;
 }
 
+// Calls visit(value, least, most) for each number line of a display file, in the order of the
+// file; the font name stands on the line before them. `least` and `most` are the bounds, both
+// included, within which a read value is used. Look is ListLook for reading into a look and
+// const ListLook for writing one.
+template <typename Look, typename Visit>
+void forEachNumber(Look& look, bool hasHighlight, Visit visit)
+{
+    // Any number is a colour: a negative one names a colour of the desktop's palette.
+    constexpr int kLeastColor = std::numeric_limits<int>::min();
+    constexpr int kMostColor = std::numeric_limits<int>::max();
+
+    visit(look.text.value, kLeastColor, kMostColor);
+    visit(look.style, 0, kLookStyleCount - 1);
+    visit(look.background.value, kLeastColor, kMostColor);
+    visit(look.pointSize, kMinPointSize, kMaxPointSize);
+    // Only some views have the highlight line; for the others any sixth line is ignored.
+    if (hasHighlight)
+        visit(look.highlight.value, kLeastColor, kMostColor);
+}
+
 } // namespace
 
 const DisplayView* displayView(const QString& tag)
@@ -58,33 +80,23 @@
     auto line = [&](int i) { return i < lines.size() ? std::optional<QString>(lines.at(i)) : std::nullopt; };
     if (const auto name = line(0); name && !name->isEmpty() && name->size() <= kMaxFontName)
         out.fontName = *name;
-    if (const auto l = line(1))
-        if (const auto n = number(*l))
-            out.text.value = *n;
-    if (const auto l = line(2))
-        if (const auto n = number(*l); n && *n >= 0 && *n < kLookStyleCount)
-            out.style = *n;
-    if (const auto l = line(3))
-        if (const auto n = number(*l))
-            out.background.value = *n;
-    if (const auto l = line(4))
-        if (const auto n = number(*l); n && *n >= kMinPointSize && *n <= kMaxPointSize)
-            out.pointSize = *n;
-    // The highlight line is read only for views that have one; any sixth line is ignored
-    // otherwise.
-    if (hasHighlight)
-        if (const auto l = line(5))
-            if (const auto n = number(*l))
-                out.highlight.value = *n;
+    // The index moves on for an unusable line too, so the lines after it keep their places.
+    int next = 1;
+    forEachNumber(out, hasHighlight, [&](int& value, int least, int most) {
+        if (const auto l = line(next++))
+            if (const auto n = number(*l); n && *n >= least && *n <= most)
+                value = *n;
+    });
     return out;
 }
 
 QStringList lookLines(const ListLook& look, bool hasHighlight)
 {
-    QStringList lines { look.fontName, QString::number(look.text.value), QString::number(look.style),
-        QString::number(look.background.value), QString::number(look.pointSize) };
-    if (hasHighlight)
-        lines << QString::number(look.highlight.value);
+    QStringList lines { look.fontName };
+    // The bounds are for reading only: a style of -1 (none chosen) is written as it stands.
+    forEachNumber(look, hasHighlight, [&](int value, int, int) {
+        lines << QString::number(value);
+    });
     return lines;
 }
 
